When another thread of the client forks at the wrong moment, osxShowInFileManager() can hang for as long as that unrelated process lives, although xdg-open or open has long been started. The call can also return 0 if the helper process dies before it has started anything. Both happen because the mere end of a pipe counts as success. The call should return as soon as the program is executed, whatever other threads fork, and should count a start as successful only if the helper process confirms it. Return values otherwise keep their documented meaning.

StartDetached() decides whether a program runs by reading one byte from a pipe. The forked child writes "e" if something fails, and a successful exec closes the write end because the pipe is close-on-exec. So count == 0, the end of the pipe, means success. This is the usual way to detect an exec, but it relies on one assumption: only the processes that Start() creates hold the write end.

That assumption does not hold in a client with several threads, and the documentation says the call may run on any thread. The write end exists in the client from pipe.Open() until pipe.writeEnd.Reset(). If another thread forks in that window, its child gets a copy. Close-on-exec helps only if that child executes something, and a forked worker may never do so. The read() in StartDetached() then waits for a process that has nothing to do with the file manager.

Suppose the worker lives for 60 seconds and xdg-open starts normally. Under the present lines, the exec closes the program's copy, but the worker's copy stays open, so read() blocks for those 60 seconds. Only then does it return 0, and OpenDirectory() returns kShown. The comment above StartDetached() promises to wait until the program is executed and not longer, and this case breaks that promise. A worker that never exits blocks the caller for good.

The second weakness has the same root. The end of the pipe also comes when the forked child dies before it reaches the second fork, for instance because the system kills it. Nobody has written "e", count is 0, and StartDetached() returns true. The caller gets 0 although no program was ever started. An end of file is the absence of news, so it should not stand for good news at this point.

A timeout on the read() would be the smallest change, but it is the wrong one. When the time is up, the client still does not know whether the exec worked, and it would have to guess between kShown and kNotShown. The exit status of the forked child is no better. Reap() passes nullptr for the status, and a client that ignores SIGCHLD, or reaps children itself, would lose the status anyway. The documentation says that the call leaves SIGCHLD alone, so I cannot lean on it.

What works is to move the exec detection into the forked child. That process has one thread, so a pipe created there can only reach the program it forks itself. In ExecAdopted() I open a pipe after TakeDescriptors(), fork the program, close the write end and read. The end of that pipe now reliably means that the program's process has executed or is gone, and a byte means that execvp() failed. The forked child then sends the client an explicit byte, kStarted or kFailed.

The client therefore no longer needs the end of its own pipe. Start() reaps the forked child first. After Reap() that child is gone, even if somebody else collected its status, so its byte is either in the pipe already or will never come. I set O_NONBLOCK on the read end before reading. If the child died silently and a stray copy of the write end exists, read() fails at once instead of blocking. If there is no stray copy, it returns 0. In both cases result stays 0, which is not kStarted.

With the worker from the first example, the new lines read kStarted as soon as the forked child has exited, and the call returns 0 without waiting for the worker. If the forked child is killed before it reports, Start() returns false and OpenDirectory() returns kNotShown, which is 2. The documentation already describes 2 as covering a program that failed, so no new return value is needed. For xdg-open and open, this is the one result that a caller can see change.

dbus-send needs some care, because today its output and the failure byte share one pipe. If the forked child wrote kStarted into that pipe, the byte could land in front of or inside a line of output, and a line such as "method return " would no longer be recognised. So the report gets its own pipe in Start(), and AskFileManager() opens the answer pipe and passes only the write end. TakeDescriptors() copies that descriptor to standard output and standard error, and the existing CloseRange() calls then close the original, since they spare only reportFd.

Once the output descriptor is a parameter, Mode says nothing that the descriptor does not. A program with an output is the one that is asked, and one without writes to /dev/null and lives as long as it wants. I replace the enum by kDetached, a value of -1 that stands in place of a descriptor. Keeping both would allow contradictory combinations, such as an asked program without a pipe. The alarm depends on the same comparison and is still set just before execvp().

A missing dbus-send also gets a clearer path. At present the "e" goes to ReadAnswer(), which finds no answer in it and has to wait for the end of the pipe, so a stray copy of the write end can turn a missing program into a timeout. Under the new lines Start() returns false and AskFileManager() returns kNotShown immediately. The answer itself still travels through a pipe in the client, but that read is limited by a deadline, so it cannot block without end.

The deadline has to move for this reason. Start() now waits for the exec, while alarm(kLongestLife) starts counting before it. If ReadAnswer() kept computing its deadline on entry, a slow exec would eat into the gap between the client's 10 seconds and the 11 seconds of kLongestLife. The alarm could then end dbus-send first, and a missing reply would look like a failure. I compute the deadline before Start() and pass it in, so the client's time always runs out first and includes the start.

The process layout stays close to what it is. The forked child lives slightly longer, until the exec, but Start() still reaps it before it returns, so the program is an orphan by then. The code between fork and exec uses only system calls and values prepared earlier, as before. One limit remains: a program process that is killed between the second fork and its exec closes the private pipe without a byte and still counts as started. No portable signal separates that from a program that starts and exits at once.

Tests should cover the hang first. One thread can fork children that sleep without an exec, again and again, while another calls the function with a stub xdg-open on PATH, and each call must return 0 well before the sleepers end. Further cases should have no xdg-open on PATH and expect 2, and have no dbus-send but a stub xdg-open and expect 0. The existing checks for an answer, for a timeout with 3 and for processes left behind should hold unchanged, also with SIGCHLD ignored.

@@ -30,18 +30,21 @@
 
 constexpr unsigned kLongestLife = 11;  // seconds, after which a signal ends a program that is asked
 
-// How a program is started.
-enum class Mode {
-  kDetached,  // writes to /dev/null and lives as long as it wants
-  kAsked,     // writes to the pipe and is ended when its time is up
-};
-
-// Runs in the forked child. Leaves open only the standard descriptors of the program and the pipe:
+// Stands in place of an output descriptor: the program writes to /dev/null and lives as long as it
+// wants. A program with an output is asked: it writes there and is ended when its time is up.
+constexpr int kDetached = -1;
+
+// What the forked child reports to Start(). The end of the pipe reports nothing: it also comes when
+// the child dies, and a process that another thread forks can delay it.
+constexpr char kStarted = 's';
+constexpr char kFailed = 'e';
+
+// Runs in the forked child. Leaves open only the standard descriptors of the program and reportFd:
 // the program may live for long and must not hold files of the client.
-bool TakeDescriptors(int reportFd, Mode mode) {
+bool TakeDescriptors(int reportFd, int outputFd) {
   (void)close(STDIN_FILENO);
   if (open("/dev/null", O_RDWR) != STDIN_FILENO) return false;
-  const int output = mode == Mode::kAsked ? reportFd : STDIN_FILENO;
+  const int output = outputFd == kDetached ? STDIN_FILENO : outputFd;
   if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) return false;
   CloseRange(kFirstClosedFd, reportFd - 1);
   CloseRange(reportFd + 1, INT_MAX);
@@ -57,53 +60,60 @@
   (void)sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Runs in the forked child, which exits after a second fork: the program is no child of the client.
-// The pipe closes with the exec, unless the program writes to it. A byte reports a failure to
-// StartDetached(); ReadAnswer() finds no answer in it.
-[[noreturn]] void ExecAdopted(const char* const* argv, int reportFd, Mode mode) {
-  if (TakeDescriptors(reportFd, mode)) {
-    ResetSignals();
-    (void)setsid();
-    const pid_t program = fork();
-    if (program > 0) _exit(0);
-    if (program == 0) {
-      if (mode == Mode::kAsked) (void)alarm(kLongestLife);  // it stays over exec
-      (void)execvp(argv[0], const_cast<char* const*>(argv));
-    }
-  }
-  (void)!write(reportFd, "e", 1);
-  _exit(1);
-}
-
-// Starts the program with the write end of the pipe; the read end is the caller's.
-bool Start(const char* const* argv, Pipe& pipe, Mode mode) {
-  if (!pipe.Open()) return false;
+// Runs in the forked child, which exits soon after a second fork: the program is then no child of
+// the client. Returns whether the program is executed. The exec closes the pipe, and a byte in it
+// reports a failure. The pipe is made here because this process has a single thread: no other fork
+// can hold the write end open.
+bool ExecAdopted(const char* const* argv, int reportFd, int outputFd) {
+  if (!TakeDescriptors(reportFd, outputFd)) return false;
+  ResetSignals();
+  (void)setsid();
+  Pipe failure;
+  if (!failure.Open()) return false;
+  const pid_t program = fork();
+  if (program < 0) return false;
+  if (program == 0) {
+    if (outputFd != kDetached) (void)alarm(kLongestLife);  // it stays over exec
+    (void)execvp(argv[0], const_cast<char* const*>(argv));
+    (void)!write(failure.writeEnd.Get(), &kFailed, 1);
+    _exit(1);
+  }
+  failure.writeEnd.Reset();
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(failure.readEnd.Get(), &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+// Starts the program and waits until it is executed, not longer: xdg-open may exit only when the
+// window is closed. The program writes to outputFd, which may be kDetached.
+bool Start(const char* const* argv, int outputFd) {
+  Pipe report;
+  if (!report.Open()) return false;
   const pid_t pid = fork();
   if (pid < 0) return false;
-  if (pid == 0) ExecAdopted(argv, pipe.writeEnd.Get(), mode);
-  pipe.writeEnd.Reset();
+  if (pid == 0) {
+    const int reportFd = report.writeEnd.Get();
+    const char result = ExecAdopted(argv, reportFd, outputFd) ? kStarted : kFailed;
+    (void)!write(reportFd, &result, 1);
+    _exit(0);
+  }
+  report.writeEnd.Reset();
   Reap(pid);
-  return true;
-}
-
-// Starts the program and waits until it is executed, not longer: xdg-open may exit only when the
-// window is closed.
-bool StartDetached(const char* const* argv) {
-  Pipe pipe;
-  if (!Start(argv, pipe, Mode::kDetached)) return false;
-  char failure = 0;
-  ssize_t count = 0;
-  do {
-    count = read(pipe.readEnd.Get(), &failure, 1);
-  } while (count < 0 && errno == EINTR);
-  return count == 0;
+  // The child is gone, so its byte is in the pipe or never comes. Do not wait for the end: a process
+  // that another thread forked may hold the write end.
+  if (fcntl(report.readEnd.Get(), F_SETFL, O_NONBLOCK) < 0) return false;
+  char result = 0;
+  return read(report.readEnd.Get(), &result, 1) == 1 && result == kStarted;
 }
 
 #ifdef __APPLE__
 
 int Show(const std::string& path) {
   const char* const argv[] = {"open", "-R", path.c_str(), nullptr};
-  return StartDetached(argv) ? kShown : kNotShown;
+  return Start(argv, kDetached) ? kShown : kNotShown;
 }
 
 #else
@@ -176,8 +186,7 @@
 }
 
 // Reads what dbus-send prints until a line answers, the end comes or the time is up.
-int ReadAnswer(int fd) {
-  const Clock::time_point deadline = Clock::now() + kLongestWait;
+int ReadAnswer(int fd, Clock::time_point deadline) {
   std::string line;
   while (WaitForInput(fd, deadline)) {
     char piece[512];
@@ -212,7 +221,12 @@
                               "string:",
                               nullptr};
   Pipe answer;
-  return Start(argv, answer, Mode::kAsked) ? ReadAnswer(answer.readEnd.Get()) : kNotShown;
+  if (!answer.Open()) return kNotShown;
+  // Taken before the start, so that the time is up here before the alarm ends dbus-send.
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
+  if (!Start(argv, answer.writeEnd.Get())) return kNotShown;
+  answer.writeEnd.Reset();
+  return ReadAnswer(answer.readEnd.Get(), deadline);
 }
 
 // The directory that holds the item at an absolute path; "/" holds itself.
@@ -224,7 +238,7 @@
 int OpenDirectory(const std::string& directory) {
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return kNotShown;
   const char* const argv[] = {"xdg-open", directory.c_str(), nullptr};
-  return StartDetached(argv) ? kShown : kNotShown;
+  return Start(argv, kDetached) ? kShown : kNotShown;
 }
 
 int Show(const std::string& path) {
